When LoadExterns fails partway, for example because the file of a nested extern is missing, the grammars read before the failure stay registered. A second call, made once the file is in place, treats them as finished. It returns without error and leaves the nested extern unregistered. The same happens below a grammar that was registered through a direct Extern call.

Calling LoadExterns again should pick up whatever is still missing below known grammars, without rereading those already registered. Cyclic references must still end. A call that silently skips such a missing extern today may then fail, which is intended.

LoadExterns walks the extern entries of a grammar, turns each into a file name beside the main file and passes it to Extern. Before that call it asks Registered whether the name is already in the registry, and it descends into the returned grammar only if the name was not there. One test therefore answers two questions: whether the file has been read, and whether the externs below it have been dealt with.

Those two answers differ as soon as something goes wrong in the middle. Extern registers a grammar right after its own ReadFile succeeds, and the descent into its externs comes later. If a nested read fails, the outer grammar is already in the registry and stays there. Nothing records that its own externs were never completed.

Take a main grammar at "gram/main.fsg" with the entry "<order>", where order.fsg in turn has the entry "<digits>" and digits.fsg does not exist yet. The first call registers order and then fails on "gram/digits.fsg". Suppose the file is then supplied and the call repeated. Under the present lines known is true for order, so the loop skips the descent and the call returns normally, with digits still absent from the registry. Under the new lines the second call gets order back from the registry, descends into it, reads "gram/digits.fsg" and registers digits.

The silent return is the worst part. The matcher looks an extern word up by calling Extern with a null path, and for an unknown name that yields null. The problem therefore surfaces only during matching, well away from the load that should have reported it. A direct call leads to the same state: the flat interface can call TFSG::Extern with a name and a path, which registers that one grammar and none of its externs, and a later LoadExterns then passes over it.

The obvious alternative is to undo the registrations of a failed call. I don't want that, because the registry promises that the addresses returned by Extern last until the registry is cleared, and TMap offers no way to take a key out. It would also do nothing for grammars registered by a direct Extern call, since no failure is involved there.

Another option is a lasting mark on each registry entry saying that its externs are complete. Cycles make that mark unreliable. Suppose a refers to b and then to c, b refers back to a, and c is missing. While a is being walked, b finishes, because its only extern is already in progress, and would be marked complete; then c fails. A different main grammar that refers only to b would trust the mark and never find out that c is missing below a. Avoiding this means tracking whole groups of mutually dependent grammars, which is far too much for this purpose.

So I keep the visited set local to one call. LoadReachable descends into each grammar the first time this call meets it, whether Extern has just read it or has had it for a long time. The set holds TFSG pointers, which is enough because a registered grammar has one fixed address. Every call thus gives an honest answer about everything reachable from its starting grammar, and no state is left behind that could become outdated.

Cycles still end, because a grammar that is already in the set is not entered again. The starting grammar goes into the set before the walk begins. That matters when LoadExterns is called on a grammar that Extern itself returned: an extern leading back to it then stops there. If the starting grammar is not registered and an extern names its file, Extern still reads that file as a separate registered grammar, exactly as it does now, and that second object is walked once.

The walk stays depth first and follows the order of the entries: an extern is loaded, everything below it is handled, and then the next entry is taken. With an empty registry, grammars are therefore registered in the same order as before, and if several files are missing, the same one is reported first. A worklist would avoid the recursion but could easily change that order, and the present code already recurses to the same depth.

The cost of repeated visits is small. For a known name Extern returns the stored grammar before it looks at the path, so a repeated call over a complete registry builds some names and does lookups but opens no file. The directory and extension are also worked out once per call now, in FilesBeside, instead of again at each level. I carry over its rules unchanged, including the search for a backslash before a forward slash and the ".fst" fallback for a path without a dot.

Some calls will behave differently on purpose. If a known grammar has an extern that is not registered and whose file is absent, LoadExterns now fails where it used to return. An entry with an invalid name below a known grammar is likewise reported, with the existing message and the existing check in SafeExternName. A missing extern is looked for beside the path of the current call, even if the grammar that refers to it was first read from another directory. That matches the current rule that externs lie beside the main file.

Two smaller consequences follow. Registered has no remaining use once the descent no longer depends on it, so it goes. The flag argument is only handed down the recursion today and influences nothing in this function; the helper doesn't need it, so I leave the parameter unnamed to keep the signature while avoiding an unused-parameter warning. The comments on the registry and in Extern should also say that being registered covers a grammar's own file and not its externs, since the present mistake rests on exactly that confusion.

A test should write main and order without digits, expect the first LoadExterns to raise a GrammarError, then add digits and check that a second call makes Extern("digits", nullptr) return a grammar. It should also compare the address of order after both calls, to show that order was not replaced. A second case would register order through Extern first and then expect LoadExterns to fetch digits. A third would use two grammars that refer to each other and call LoadExterns twice, expecting both calls to return and ExternStateTotal to give the same sum after each.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of extern grammars, and combines weighted grammar files into one.
  * LoadExterns turns each extern entry of a grammar into a file name beside the main file and hands
- * it to Extern, which reads and registers it once; LoadExterns then descends into the grammars
- * that were new. ExternStateTotal sums over the same registry. Merge stays apart from it: the
- * grammars it loads are temporary, and their content is copied into this one.
+ * it to Extern, which reads and registers it once; LoadExterns then descends into that grammar,
+ * new or known, once per call, so a load that failed partway can be repeated. ExternStateTotal
+ * sums over the same registry. Merge stays apart from it: the grammars it loads are temporary, and
+ * their content is copied into this one.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "grammar/fsg_file.h"
@@ -23,7 +25,8 @@
 struct ExternRegistry {
   TMap extern_map;
   // Grammars are held by pointer, so the addresses Extern returns survive growth of the list and
-  // end only when the registry is cleared.
+  // end only when the registry is cleared. An entry says that the grammar's own file was read, not
+  // that its externs are registered too.
   std::vector<std::unique_ptr<TFSG>> extern_fsgs;
 };
 
@@ -32,15 +35,49 @@
   return registry;
 }
 
-bool Registered(const char* name) {
-  auto& registry = Registry();
-  return registry != nullptr && registry->extern_map.Find(name) != nullptr;
-}
-
 // Names that would leave the grammar's directory are refused.
 bool SafeExternName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxExternName &&
          name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Where one LoadExterns call looks for files: the extern name is read from dir + name + ext.
+struct ExternFiles {
+  std::string dir;
+  std::string ext;
+};
+
+// For path "gram/main.fsg" dir is "gram/" and ext is ".fsg", so the entry "<digits>" is loaded
+// from "gram/digits.fsg".
+ExternFiles FilesBeside(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  if (slash == nullptr) slash = std::strrchr(path, '/');
+  const char* dot = std::strrchr(path, '.');
+  ExternFiles files;
+  if (slash != nullptr) files.dir.assign(path, slash + 1);
+  files.ext = dot != nullptr ? dot : ".fst";
+  return files;
+}
+
+// The name between the brackets of an extern entry; an unusable name fails.
+std::string ExternName(const char* text) {
+  const std::size_t n = std::strlen(text);
+  const std::string name = n >= 2 ? std::string(text + 1, n - 2) : std::string();
+  if (!SafeExternName(name)) Error("invalid extern name '%s'", text);
+  return name;
+}
+
+// Registers the externs of grammar and of the grammars reached through them, depth first.
+// Known grammars are descended into as well: an earlier load may have failed below them, or a
+// direct Extern call may have registered them alone. visited lets each be entered once: cycles end.
+void LoadReachable(TFSG* grammar, const ExternFiles& files,
+                   std::unordered_set<const TFSG*>& visited) {
+  for (int k = 0; k < grammar->externs.count(); ++k) {
+    const std::string name = ExternName(TextOr(grammar->externs[k]->text.c_str()));
+    // Reads the file only when the name is not registered yet.
+    TFSG* external = TFSG::Extern(name.c_str(), (files.dir + name + files.ext).c_str());
+    if (visited.insert(external).second) LoadReachable(external, files, visited);
+  }
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   // A null path makes the call a lookup that yields null for an unknown name.
   if (path == nullptr) return nullptr;
   auto loaded = std::make_unique<TFSG>(name, kEqNone);
-  // Read before anything is registered, so a failed read leaves no entry behind.
+  // Read before anything is registered, so a failed read leaves no entry behind. The externs of
+  // the loaded grammar are left to LoadExterns.
   loaded->ReadFile(path, 0);
   const int position = static_cast<int>(registry->extern_fsgs.size());
   registry->extern_map.Add(name, position);
@@ -79,25 +117,11 @@
   return registry->extern_fsgs.back().get();
 }
 
-void TFSG::LoadExterns(const char* path, int flag) {
+void TFSG::LoadExterns(const char* path, int /*flag*/) {
   if (std::strlen(path) > kMaxGrammarPath) Error("grammar path too long: %.40s...", path);
-  const char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr) slash = std::strrchr(path, '/');
-  // For path "gram/main.fsg" dir is "gram/" and ext becomes ".fsg", so the entry "<digits>" is
-  // loaded from "gram/digits.fsg".
-  const std::string dir = slash != nullptr ? std::string(path, slash + 1) : std::string();
-  const char* dot = std::strrchr(path, '.');
-  const std::string ext = dot != nullptr ? dot : ".fst";
-  for (int k = 0; k < externs.count(); ++k) {
-    const char* text = TextOr(externs[k]->text.c_str());
-    const std::size_t n = std::strlen(text);
-    const std::string name = n >= 2 ? std::string(text + 1, n - 2) : std::string();
-    if (!SafeExternName(name)) Error("invalid extern name '%s'", text);
-    // A grammar already known is not descended into again: cycles end.
-    const bool known = Registered(name.c_str());
-    TFSG* grammar = Extern(name.c_str(), (dir + name + ext).c_str());
-    if (grammar != nullptr && !known) grammar->LoadExterns(path, flag);
-  }
+  // This grammar counts as visited from the start, so an extern leading back to it ends there.
+  std::unordered_set<const TFSG*> visited{this};
+  LoadReachable(this, FilesBeside(path), visited);
 }
 
 void TFSG::Merge(const char* const* files, const float* weights, int n, int optimize,
